When the length in front of a string is rejected, the error gives only the string's name and the byte where reading stopped. A length that runs on too long and one that decodes to too large a value look identical. For these two rejections, the error should also say which happened, where the length starts and which bytes it holds, so a damaged save can be diagnosed from the message.

Read7BitLength rejects a length for two different reasons. Either five groups go by and the last one still has its 0x80 bit set, or the groups end properly but the sum is above the int32 maximum. The second case uses break to reach the same throw as the first, so both come out as "bad length of ... before byte ...". That position is also the end of the length, because ReadByte has already moved past it, so whoever inspects the file has to guess how many bytes to go back.

The two cases point to different kinds of damage. A length that never ends suggests that the reader is in the middle of unrelated data, while a finished but huge one may be a few flipped bits. I want the message to keep its present wording and then add the raw bytes, their starting offset and the reason. Keeping the old text as the beginning means that anything searching for it still finds it. A check that compares the whole message would break, and whether one exists still has to be checked.

Take the bytes FF FF FF FF 0F at the start of the data, read for "text". They decode to 4294967295, and today the error is "bad length of text before byte 5". Afterwards it continues with ": FF FF FF FF 0F from byte 0 gives 4294967295, above 2147483647". With FF FF FF FF FF today's message is exactly the same, whereas the new one ends in ": FF FF FF FF FF from byte 0 does not end within 5 bytes". A good length such as C8 01 still returns 200.

I considered putting only the decoded number in the message, but a length that never ends has no meaningful number, so the bytes are what both cases can share. They need a small hex formatter, which fits in an unnamed namespace because it needs nothing from the class. It has to go through unsigned char for the same reason as any byte arithmetic here: a negative char would give a bad index into the digits. The shared part of the message lives in a local lambda that returns the exception, so the two throw statements differ only in their reason. No message text is built unless a length is rejected, and at most five bytes are printed. The exception type, the limit and the position after a failure stay as they are.

If the data runs out in the middle of a length, ReadByte probably throws its own error before either check applies, so that case keeps its message. Tests should pin down both messages for the two inputs above. One of them should start after some earlier value, so that a wrong start offset cannot pass as zero. A length of exactly 2147483647 should still get past this check, and then probably fail because too few bytes are left.

@@ -10,6 +10,26 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Two hex digits per byte with a space between bytes, the way a hex editor shows them.
+std::string HexBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (char raw : bytes) {
+        // Through unsigned char, so that a byte above 0x7F cannot become a huge index.
+        std::size_t byte = static_cast<unsigned char>(raw);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4U];
+        text += digits[byte & 0x0FU];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string_view BinaryReader::Take(std::size_t count, std::string_view what) {
     // Compared with what is left instead of adding to the position, a sum that a huge count could
@@ -51,19 +71,27 @@
 }
 
 std::size_t BinaryReader::Read7BitLength(std::string_view what) {
+    constexpr auto longest = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+    const std::size_t start = _position;
+    // Shows the bytes read so far, since the position alone is already past them.
+    const auto badLength = [&](const std::string& reason) {
+        return BinaryFormatError("bad length of " + std::string(what) + " before byte " + std::to_string(_position) +
+                                 ": " + HexBytes(_bytes.substr(start, _position - start)) + " from byte " +
+                                 std::to_string(start) + " " + reason);
+    };
     std::uint64_t length = 0;
     // Five groups carry 35 bits, hence the 64-bit sum. The bytes C8 01 give 72 + (1 << 7) = 200.
     for (unsigned group = 0; group < 5; ++group) {
         std::uint8_t byte = ReadByte(what);
         length |= static_cast<std::uint64_t>(byte & 0x7FU) << (7U * group);
         if ((byte & 0x80U) == 0) {
-            if (length > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-                break;
+            if (length > longest) {
+                throw badLength("gives " + std::to_string(length) + ", above " + std::to_string(longest));
             }
             return static_cast<std::size_t>(length);
         }
     }
-    throw BinaryFormatError("bad length of " + std::string(what) + " before byte " + std::to_string(_position));
+    throw badLength("does not end within 5 bytes");
 }
 
 std::string BinaryReader::ReadString(std::string_view what) {
